The system move tests check where the window is only after the button has come up, so a window that stays put during the drag and jumps at the release would pass. The check that the send blocks until the release can hardly fail either. I want these tests to show that the window keeps up with the cursor while the button is down and keeps its size. They should also cover a move up and left from a press away from the corner, a release without motion, and a second move after the first has ended.

The present move test presses the button, sends `WM_SYSCOMMAND`, and has a timer release the button later. The timer callback decides to release when `otherServed` is true and `QCursor::pos()` equals (150,130), or after 10000 ms. That condition looks at the cursor and never at the window. The window's position is read only after `SendMessageA` has returned, where `rect.left` must be 140 and `rect.top` must be 120.

This leaves a hole in what the test proves. Suppose the fallback ignored the cursor during the drag and placed the window once, when the button came up. The final rectangle would still start at (140,120) and the test would pass, although a user would see a window that hangs still and then jumps. To show that the window follows, the test has to look at it while the button is down.

The `returned` flag has a weakness of its own. It becomes true only after `SendMessageA` has returned, and the callback that expects it to be false runs from an event loop. Once the send is over, the test goes straight on to its final checks, so the callback probably never runs again with the flag set. If the send came back too early, that expectation would simply not be evaluated. Other checks would catch the mistake, but with a less direct message.

I turn the flag around. The callback sets `released` just before it calls `Release()`, and the test expects `released` to be true right after the send. An early return now fails on exactly that line and with the same message text. A normal run sets the flag inside the blocked send, so the expectation holds as soon as control is back.

For following during the drag I want a helper in the fixture, because several cases need the same choreography. `Drag` takes a list of cursor stops and runs a 20 ms timer while the send is blocked. On each tick it checks whether the window's origin plus the pressed point equals the last stop. Only then does it set the cursor to the next stop, or release the button when no stop is left.

I considered a chain of single shots at fixed delays, as the release in the present tests might suggest. Fixed delays make the result depend on how fast the machine is, and they would not say whether the window had caught up. Waiting for the observed position gives a quick run when everything works. The 10000 ms limit already used in this file keeps a stuck window from hanging the program, and reaching it is a failure in itself through `EXPECT_FALSE(late)`.

Take the stops (150,130), (250,160) and (245,155) with the default press at local (10,10). The window has to reach (140,120), then (240,150), and it ends at (235,145). A window that moves only at the release would stay at (100,100) after the first stop, because the button is still down. `Drag` would wait until the limit, report that the stops were not reached, and release. Under the present condition the same faulty window would be released as soon as the cursor stood at (150,130) and the other window had its message.

The choice of stops needs some care. The offscreen cursor probably delivers its motion to whichever window lies under the new position, and I do not want the tests to rest on motion over empty screen. Each stop therefore lies inside the window as it stands when the cursor leaves the previous stop. With the window at (240,150), for example, the way back can be only a few pixels from a press at (10,10), which is why the third stop is (245,155).

A longer move up and left needs a different press point. `Press` always uses local (10,10) today, with the cursor fixed at (110,110). I give it a parameter with that point as the default, so plain `Press()` calls keep their meaning. The cursor position now comes from `mapToGlobal`, which for a window at (100,100) gives the same (110,110). Pressing at local (150,80) puts the cursor at (250,180), and a stop at (190,130) must bring the window to (40,50). This also rules out an implementation that assumes one particular grab offset.

Computing the press from the window's current place matters for the second move as well. With the fixed (110,110), a press on a window that has moved to (140,120) would leave the cursor outside it, while the simulated press would land elsewhere. With `mapToGlobal` the second press falls at (150,130). A stop at (170,160) then has to move the window by (20,30) to (160,150).

Between those two moves I set the cursor to (200,150) with no button held and drain the events. The window must still be at (140,120). This pins down the end of the move: the release lets go of the window, and nothing from the first move keeps pulling it along. I put both facts into one test because the second press is the natural proof that the first move has left no state behind.

A release without any motion is the smallest case. `Drag` accepts an empty list: the first tick finds no stop to wait for and releases the button, and the window must still be at (100,100). I check only the position and size there, since the declarations do not say whether a move to the same place sends `WM_MOVE`. Expecting no such message would test something that is not promised.

A move must not change the size, and no present check looks at it. `SetUp` records the rectangle right after creation, and `ExpectAt` compares width and height with that record in addition to the origin. I compare with the recorded rectangle instead of the literals 200 and 100, so the check states exactly what is meant: the size stays as it was. The test without a pressed button and the present move test use the same helper, so their left and top checks remain and gain the size check.

The check of the last `WM_MOVE` and its packed coordinates stays as it is, and so does the expectation that other windows' messages flow during the move. The test that destroys the window during its move needs no change, because it releases on its own schedule and only benefits from the default press point. The helper needs `<vector>` for the stops and `<cstddef>` for the index. None of this asks anything new of the window manager, whose `SC_MOVE` fallback is meant to follow the mouse until the left button comes up.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         Log().clear();
         window_ = Create(0, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
         ASSERT_NE(window_, 0u);
+        created_ = Placement();
         qwindow_ = WidgetOf(window_)->windowHandle();
         ASSERT_NE(qwindow_, nullptr);
     }
@@ -45,29 +48,67 @@
         }
         wmtest::Drain();
     }
-    // The cursor is put where the press lands: the window origin (100,100) plus the local point
-    // (10,10) gives (110,110). The assert makes sure Qt reports the left button as down before any
-    // move is started.
-    void Press() {
-        QCursor::setPos(110, 110);
-        QTest::mousePress(qwindow_, Qt::LeftButton, {}, QPoint(10, 10));
+    // The cursor is put where the press lands: for a window at (100,100) the local point (10,10)
+    // gives (110,110). The assert makes sure Qt reports the left button as down before any move is
+    // started.
+    void Press(QPoint local = QPoint(10, 10)) {
+        grab_ = local;
+        QCursor::setPos(qwindow_->mapToGlobal(local));
+        QTest::mousePress(qwindow_, Qt::LeftButton, {}, local);
         ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
     }
     // The release is sent at wherever the cursor is now, mapped into window coordinates, so it
     // follows any cursor move a test made.
     void Release() { QTest::mouseRelease(qwindow_, Qt::LeftButton, {}, qwindow_->mapFromGlobal(QCursor::pos())); }
+    RECT Placement() const {
+        RECT rect;
+        GetWindowRect(window_, &rect);
+        return rect;
+    }
+    // The window stands at (left,top) and has kept the size it was created with.
+    void ExpectAt(int left, int top) const {
+        const RECT rect = Placement();
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, created_.right - created_.left);
+        EXPECT_EQ(rect.bottom - rect.top, created_.bottom - created_.top);
+    }
+    // Runs a whole move after Press. The cursor leaves a stop only once the window has followed it
+    // there, and the button goes up after the last stop, or after 10 s in any case.
+    void Drag(const std::vector<QPoint>& stops) {
+        std::size_t next = 0;
+        bool released = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTimer leader;
+        QObject::connect(&leader, &QTimer::timeout, [&] {
+            const bool late = sinceStart.elapsed() >= 10000;
+            const RECT rect = Placement();
+            if (!late && next > 0 && QPoint(rect.left, rect.top) + grab_ != stops[next - 1]) return;
+            if (!late && next < stops.size()) {
+                QCursor::setPos(stops[next++]);
+                return;
+            }
+            leader.stop();
+            EXPECT_FALSE(late) << "the window reaches every stop before the button goes up";
+            released = true;
+            Release();
+        });
+        leader.start(20);
+        SendMessageA(window_, WM_SYSCOMMAND, kDragCommand, 0);
+        EXPECT_TRUE(released) << "the send returns only once the button is up";
+    }
 
     HWND window_ = 0;
+    RECT created_;  // the placement right after creation
+    QPoint grab_;   // where the last press landed, in window coordinates
     QPointer<QWindow> qwindow_;
 };
 
 TEST_F(WmSystemMove, WithoutAPressedButtonItReturnsAtOnce) {
     ASSERT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
     EXPECT_EQ(SendMessageA(window_, WM_SYSCOMMAND, kDragCommand, 0), 0);
-    RECT rect;
-    GetWindowRect(window_, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 100);
+    ExpectAt(100, 100);
 }
 
 // Worked example: the cursor goes from (110,110) to (150,130), a change of (40,20), so the window
@@ -75,7 +116,7 @@
 TEST_F(WmSystemMove, TheWindowFollowsTheMouseUntilRelease) {
     const HWND other = Create(0, WS_POPUP, 0, 0, 10, 10);
     Press();
-    bool returned = false;
+    bool released = false;
     bool otherServed = false;
     // Both actions run from the event loop while SendMessageA is still blocked in the move, which
     // shows that the move keeps dispatching events.
@@ -94,23 +135,53 @@
         const bool ready = otherServed && QCursor::pos() == QPoint(150, 130);
         if (!ready && sincePress.elapsed() < 10000) return;
         releaser.stop();
-        EXPECT_FALSE(returned) << "the send returns only once the button is up";
+        released = true;
         Release();
     });
     releaser.start(20);
     SendMessageA(window_, WM_SYSCOMMAND, kDragCommand, 0);
-    returned = true;
+    EXPECT_TRUE(released) << "the send returns only once the button is up";
 
     EXPECT_TRUE(otherServed) << "other windows' messages flow during the move";
-    RECT rect;
-    GetWindowRect(window_, &rect);
-    EXPECT_EQ(rect.left, 140);
-    EXPECT_EQ(rect.top, 120);
+    ExpectAt(140, 120);
     const auto moves = Logged({WM_MOVE});
     ASSERT_FALSE(moves.empty());
     // WM_MOVE packs x in the low 16 bits and y in the high 16 bits: 140 | (120 << 16).
     EXPECT_EQ(moves.back().lParam, LPARAM(140 | (120 << 16)));
     DestroyWindow(other);
+}
+
+// Out and a little way back. A window that jumps only at the release never gets past the first stop.
+// Each stop lies inside the window as it stands when the cursor sets off for it.
+TEST_F(WmSystemMove, TheWindowKeepsUpWithTheMouseAtEveryStop) {
+    Press();
+    Drag({QPoint(150, 130), QPoint(250, 160), QPoint(245, 155)});
+    ExpectAt(235, 145);
+}
+
+// The press at local (150,80) is at (250,180) on the screen, so the cursor changes by (-60,-50).
+TEST_F(WmSystemMove, APressAwayFromTheCornerCanMoveTheWindowUpAndLeft) {
+    Press(QPoint(150, 80));
+    Drag({QPoint(190, 130)});
+    ExpectAt(40, 50);
+}
+
+TEST_F(WmSystemMove, AReleaseWithoutMotionLeavesTheWindowInPlace) {
+    Press();
+    Drag({});
+    ExpectAt(100, 100);
+}
+
+// After the release the cursor moves alone. The second press is at (150,130), on the moved window.
+TEST_F(WmSystemMove, TheReleaseEndsTheMoveAndAnotherCanFollow) {
+    Press();
+    Drag({QPoint(150, 130)});
+    QCursor::setPos(200, 150);
+    wmtest::Drain();
+    ExpectAt(140, 120);
+    Press();
+    Drag({QPoint(170, 160)});
+    ExpectAt(160, 150);
 }
 
 // The WM_CLOSE posted at 30 ms reaches DefWindowProcA during the move and destroys the window. The
